The replay of recorded tokens is compared with the scan for one short mixed source only. The scan table, the CASE and NOMOD51 lookups and the register alias are checked during scanning but not on replay. A name or register that came back differently in pass 1 or pass 2 there would go unnoticed.

Please have those tests also compare the replay with the scan, including after the setting or alias has changed. Both passes should be checked wherever a replay is compared, and a recording too long for a small buffer should be covered.

The promise this test file guards is that passes 1 and 2 see exactly the tokens and values of the first parse. Today ScannerTokens, CaseAndMod51ChangeTheLookup and RegisterAliasOnlyAfterAKeyword call scan() and compare the joined result with a literal, and then they stop. The work file has been written by that point, but nothing in those tests reads it back. The comparison with replay() sits in ReplayGivesBackWhatTheScannerReturned, which uses one mixed source.

The lookup tests are where this hurts most. The scanner decides once whether a name is a keyword, a register, a predefined name or a user symbol, and the recording refers to symbols by identity so that the replay needs no lookups. A replay that quietly looked names up again would still pass on a source where nothing changes afterwards. It would go wrong when folding, MOD51 or an alias has changed between the scan and the replay.

TMOD shows this with values. Under NOMOD51, scan(" TMOD\n") gives "IDENTIFIER(TMOD) NL", and the present test checks that string and turns MOD51 on again. With the new lines, the replay runs after set_mod51_names(true) and must still give IDENTIFIER(TMOD). A second lookup at that moment would find the predefined name first and give PREDEFINED(TMOD), so the comparison can tell the two behaviours apart.

The same idea works for CASE. Under set_fold_case(0) the scan of " label Label mov Mov ACC acc\n" keeps label and Label as two symbols. I turn folding back on before the replay, so the two spellings have to come back through their records. The existing expectation strings stay as they are, and the replay is compared with the scanned vector, so the expected text is not written twice.

For the register alias, the scan turns the middle FRONTEND_ALIAS into REG(R5 5), because the alias holds the index of the keyword record for R5. After the scan I point alias->value at the record for R4 and then replay. The recorded token carries the register, so the result must still be REG(R5 5). If the replay went through the alias record, it would print REG(R4 4) instead.

There is one obstacle to simply calling replay() after each scan. The work file is created in SetUp, so several scans in one test append to the same recording, while replay() reads from the start of the file and its loop stops at the first token 0. After a second scan, the replay would most likely return the tokens of the first one. Each scan that is to be replayed therefore needs a recording of its own.

The steps for that already stand in SetUp: remove_work_file(), create_work_file() and begin_replay(). I move these three calls into start_work_file() and let SetUp call it, so a test can begin again in the same way that every test begins. TMPDIR is still set before the first call. The comment above the fixture says that each test scans into a work file of its own, which would become too narrow, so it changes as well.

An alternative is to leave the recordings together and have replay() skip to the wanted one. That would make the tests depend on how the end of input is stored between two scans, which is not what they are about. Another is to make every table row its own test through a parameterised suite. It would isolate the rows, but it would also rename the test and restructure the table for no extra check, so I prefer the small helper.

In ScannerTokens the comparison goes directly after the scan, before the branch on c.tokens. That way the row whose expected text is built in the test, the name cut to 80 characters, is covered along with the rows that have a literal. The order does no harm, because tokens is already a vector of finished strings when the replay overwrites the string buffer. The row's comment goes into the failure message, as it does for the scan checks.

The header names two passes, yet replay() reads the file a single time. I split the reading into replay_pass(), which reopens the file, begins the replay and collects the descriptions. replay() finishes the recording once, runs two passes and expects them to be equal. finish_recording() stays outside the repeated part, because by the second pass the recording has long been written out and the file is open for reading.

Reopening before the second pass is a deliberate choice. begin_replay() is documented as reading the reopened work file from its beginning, so using the same pair of calls for both passes stays within what it promises. I do not know whether the assembler itself reopens the file between its passes, and the test does not claim that it does. It pins that the recording can be read twice with the same result.

Length is the other gap. The source of the existing replay test has nine lines and one string of 198 characters, so it probably fits in a single buffer. ReplayCursor has a limit and replay_refill() reads on from there, and a record that falls across that limit is the classic place for an error. The new test builds 1500 DB lines whose strings add up to 144576 characters, which is more than twice 64 KB.

The contents are chosen so that a lost, repeated or shifted record shows. String lengths cycle from 1 to MAX_STRING, the letter changes from line to line, and each line carries its own number. Line 1, for example, is " DB 'BB', 01H" and must give DB, STRING(BB), a comma, CONSTANT(1) and NL. I write the numbers in hexadecimal with a leading 0 and a final H, so hex() serves both the source and the expected text.

That makes 7500 tokens, and a plain EXPECT_EQ on two such vectors prints only their beginnings when they differ. A small helper therefore walks both vectors, stops at the first unequal token with its index, and compares the sizes at the end. The scan and the replay are both held against the independently built list, so an error in the scan is not mistaken for one in the recording. No existing expectation is dropped or loosened.

@@ -112,7 +112,8 @@
     return out;
 }
 
-// Each test scans into a work file of its own.
+// Each test starts with an empty work file, and starts another one before every further scan that
+// it replays.
 class Frontend : public testing::Test {
 protected:
     // The old TMPDIR is copied into a string first, because setenv() may invalidate the pointer
@@ -122,6 +123,11 @@
         if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
         setenv("TMPDIR", testing::TempDir().c_str(), 1);
         link_predefined_names();
+        start_work_file();
+    }
+    // Starts an empty recording. replay() reads from the start of the work file and stops at the
+    // first end of input, so a scan that is to be replayed needs a recording of its own.
+    void start_work_file() {
         remove_work_file();
         create_work_file();
         begin_replay();
@@ -174,11 +180,18 @@
         return tokens;
     }
 
-    // Call it after scan(): the recording is finished before the file is reopened and read from
-    // its start. It uses the same describe() as scan(), so equal strings mean equal tokens and
-    // equal printed values.
+    // Replays the recording twice, as passes 1 and 2 do, and returns what the first replay gave.
+    // Call it once after scan(): the recording is finished before the file is reopened.
     std::vector<std::string> replay() {
         finish_recording();
+        std::vector<std::string> first = replay_pass();
+        EXPECT_EQ(replay_pass(), first) << "the second replay differs from the first";
+        return first;
+    }
+
+    // One reading of the finished recording from its start. It uses the same describe() as scan(),
+    // so equal strings mean equal tokens and equal printed values.
+    std::vector<std::string> replay_pass() {
         reopen_work_file();
         begin_replay();
         std::vector<std::string> tokens;
@@ -236,7 +249,9 @@
          "CONSTANT(1) NL CONSTANT(2) NL"},
     };
     for (const ScanCase& c : cases) {
+        start_work_file();
         const std::vector<std::string> tokens = scan(c.source);
+        EXPECT_EQ(replay(), tokens) << "replayed: " << c.comment;
         if (c.tokens) {
             EXPECT_EQ(join(tokens), c.tokens) << c.comment;
         } else {
@@ -249,18 +264,27 @@
 
 TEST_F(Frontend, CaseAndMod51ChangeTheLookup) {
     set_fold_case(0);
-    EXPECT_EQ(join(scan(" label Label mov Mov ACC acc\n")),
+    // Each setting is changed back before the replay, which must not look the names up again.
+    const std::vector<std::string> with_case = scan(" label Label mov Mov ACC acc\n");
+    EXPECT_EQ(join(with_case),
               "IDENTIFIER(label) IDENTIFIER(Label) OP_MOV(0) OP_MOV(0) PREDEFINED(ACC) "
               "PREDEFINED(ACC) NL")
         << "CASE keeps user names apart but finds keywords and predefined names in any case";
     set_fold_case(0xFFFFFFFFu);
+    EXPECT_EQ(replay(), with_case) << "the replay keeps them apart with folding on again";
     // This scan has to come before the last one: it enters TMOD as a user symbol, so that the last
     // scan has two candidates for the name.
+    start_work_file();
     set_mod51_names(false);
-    EXPECT_EQ(join(scan(" TMOD\n")), "IDENTIFIER(TMOD) NL") << "NOMOD51: an ordinary new symbol";
+    const std::vector<std::string> without_mod51 = scan(" TMOD\n");
+    EXPECT_EQ(join(without_mod51), "IDENTIFIER(TMOD) NL") << "NOMOD51: an ordinary new symbol";
     set_mod51_names(true);
-    EXPECT_EQ(join(scan(" TMOD\n")), "PREDEFINED(TMOD) NL")
+    EXPECT_EQ(replay(), without_mod51) << "the replay gives the user symbol with MOD51 on again";
+    start_work_file();
+    const std::vector<std::string> with_mod51 = scan(" TMOD\n");
+    EXPECT_EQ(join(with_mod51), "PREDEFINED(TMOD) NL")
         << "with MOD51 on again the predefined name comes before the user symbol";
+    EXPECT_EQ(replay(), with_mod51) << "the replay tells the two records of one name apart";
 }
 
 TEST_F(Frontend, RegisterAliasOnlyAfterAKeyword) {
@@ -274,11 +298,17 @@
     alias->segment = 1;
     // The alias stores the index of the keyword record for R5, not the register number itself.
     alias->value = static_cast<uint16_t>(find_keyword_record(tok::REG, 5));
+    start_work_file();
     // The same name is tried at the start of a line, after MOV and at the start of the next line.
     // Only the middle one becomes R5, so the effect of the keyword must not last beyond the
     // newline.
-    EXPECT_EQ(join(scan("FRONTEND_ALIAS MOV FRONTEND_ALIAS\n FRONTEND_ALIAS\n")),
+    const std::vector<std::string> scanned =
+        scan("FRONTEND_ALIAS MOV FRONTEND_ALIAS\n FRONTEND_ALIAS\n");
+    EXPECT_EQ(join(scanned),
               "IDENTIFIER(FRONTEND_ALIAS) OP_MOV(0) REG(R5 5) NL IDENTIFIER(FRONTEND_ALIAS) NL");
+    // The register itself is recorded, so an alias that now stands for R4 must not change it.
+    alias->value = static_cast<uint16_t>(find_keyword_record(tok::REG, 4));
+    EXPECT_EQ(replay(), scanned);
 }
 
 TEST_F(Frontend, ReplayGivesBackWhatTheScannerReturned) {
@@ -306,5 +336,33 @@
     EXPECT_EQ(replay(), scanned);
 }
 
+// For long token lists: EXPECT_EQ on the vectors would print only their beginnings, while this
+// names the first token that differs.
+void expect_same_tokens(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "token " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST_F(Frontend, ReplayOfALongRecording) {
+    // The strings alone hold more than twice 64 KB, so the recording cannot pass through one
+    // small buffer, and records of many lengths meet the buffer's end.
+    constexpr int LINES = 1500;
+    std::string source;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= LINES; ++i) {
+        // Length, letter and number change with the line, so a lost or repeated record shows.
+        const std::string text(static_cast<size_t>(i % MAX_STRING + 1),
+                               static_cast<char>('A' + i % 26));
+        const std::string number = hex(static_cast<uint32_t>(i));
+        source += " DB '" + text + "', 0" + number + "H\n";
+        expected.insert(expected.end(),
+                        {"DB", "STRING(" + text + ")", ",", "CONSTANT(" + number + ")", "NL"});
+    }
+    expect_same_tokens(scan(source), expected);
+    expect_same_tokens(replay(), expected);
+}
+
 }  // namespace
 }  // namespace kelvar
